When a preferences test fails, the temporary folder it worked in is already gone by the time anyone can look, so the files that would explain the failure are lost. Please let a developer keep these folders by setting the environment variable WEBCITY_TEST_KEEP_PREFS: "failed" keeps the folders of failed tests, and "all" keeps every test's folder. A kept folder should be recognisable by its test's name, and its path should be printed along with a short account of what each file in it holds. With the variable unset or set to anything else, folders are named and removed as they are today.

The fixture gives each test a folder made by mkdtemp from the template webcity-prefs-XXXXXX under the system's temporary directory. TearDown shuts the engine down and then calls std::filesystem::remove_all(dir) without looking at how the test went. A passing test leaves nothing behind, which is right. A failing test also leaves nothing behind, and that is the moment when the folder is worth something.

The loss matters more here than in most fixtures, because these tests are about what reached the disk. StoredInt returns -1 both when a file is missing and when it is unreadable, so a failed expectation on it says that something is wrong with the file but not what. The evidence is the file itself: whether it exists, how long it is, and whether it decodes. Today the only way to get at it is to stop the test in a debugger or to disable the removal by hand.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on any machine where tests fail often, and PrefsFixture.h promises that the folder is removed afterwards. An environment variable suits the purpose, because it needs no rebuild and no argument parsing in the test program. It also lets me leave the fixture's interface alone, since the choice belongs to the person running the tests and not to a test. I considered a public member that a test could set, but then someone would have to change the test in order to investigate it.

Two values are useful. "failed" is the everyday one: run the whole suite and find only the interesting folders. "all" helps when a test passes and I still want to see what it wrote, for example to compare a good file with a bad one. KeepOption maps these two strings to Keep::Failed and Keep::All, and maps a missing variable or any other text to Keep::None. A misspelt value therefore removes the folders as usual, which is the harmless direction.

The decision in TearDown comes after EngineFixture::TearDown, where the removal already stands. That order matters for "failed", because HasFailure then also counts a failure raised while the engine goes down. It also means that the listing describes the files in their final state, the same state that a developer finds when opening the folder. If the engine's shutdown writes pending preferences, which I have not checked, both the listing and the folder include that write.

A run with "all" can leave dozens of folders, and six random characters do not tell them apart. So when either option is on, SetUp puts the suite and test name into the template. For a test Saves in the suite PlayerPrefsTest, with /tmp as the temporary directory, the present lines create something like /tmp/webcity-prefs-a1B2c3 and always delete it. With the option set to "all", the new lines create /tmp/webcity-prefs-PlayerPrefsTest-Saves-a1B2c3 and leave it there. With the option unset the tag is empty, so the template is exactly webcity-prefs-XXXXXX again and the folder is removed.

Test names need some care before they become part of a path. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. TestTag therefore turns every character other than a letter or digit into a dash, so Cases/RecoveryTest and Recovers/3 together give Cases-RecoveryTest-Recovers-3-. It also cuts the name to 100 characters, which keeps the folder name well below the usual 255-byte limit. Two tests that end up with the same tag still get separate folders, because mkdtemp fills in the X's as before. If no test is running, the tag is empty.

Printing the path alone would help, but a short description saves opening the files in the common cases. PrefsDocument::Decode already returns a verdict, the entries and a problem text, so Describe only has to put them into words. An intact file with two entries is listed with its size, "ok" and "2 entries"; a zero-length prefs.json is listed as 0 bytes and damaged, followed by whatever problem Decode reports. I go to standard output because googletest prints its own results there, which puts the listing next to the failure it belongs to.

Some edge cases must not turn the option into a new source of failures. An entry may be a folder, so Describe checks for a regular file before reading and otherwise says that it is not one. The folder itself may be gone or unreadable, so the directory iterator is opened with an error code and the listing is then simply empty. If mkdtemp fails, dir stays empty; TearDown checks for that and does not announce a folder that was never created. A file that cannot be opened for reading shows up as 0 bytes, which is a little imprecise but enough to draw attention to it.

The comment at the top says that TearDown removes the folder, which is no longer true in every case, so it has to mention the variable; that is also where a developer will look for it. The existing tests should pass under all three settings, and running them once with each is the main check. Beyond that, I would make one test fail on purpose under "failed" and confirm that exactly its folder remains, that the printed path exists, and that the passing tests' folders are gone. A parameterized test under "all" would confirm that the slashes are handled.

@@ -1,14 +1,16 @@
 /*
  * Gives each preferences test a temporary folder and the means to look at it from outside the
  * store. SetUp creates the folder after the engine is up, and TearDown removes it after the engine
- * is down. StoredInt decodes a file directly, so it sees what reached the disk and not what
- * PlayerPrefs holds in memory.
+ * is down, unless WEBCITY_TEST_KEEP_PREFS asks to keep it ("failed" or "all"). StoredInt decodes a
+ * file directly, so it sees what reached the disk and not what PlayerPrefs holds in memory.
  */
 #include "PrefsFixture.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdlib.h>
@@ -18,9 +20,54 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsDocument.h"
 
+namespace {
+
+// Which folders stay behind for a look by hand.
+enum class Keep { None, Failed, All };
+
+Keep KeepOption() {
+    const char* value = getenv("WEBCITY_TEST_KEEP_PREFS");
+    if (!value) return Keep::None;
+    const std::string option = value;
+    if (option == "failed") return Keep::Failed;
+    // Any other value counts as unset.
+    return option == "all" ? Keep::All : Keep::None;
+}
+
+// The running test as part of a folder name. The slashes of parameterized tests would name
+// subfolders, so anything but letters and digits becomes a dash.
+std::string TestTag() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string tag = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // Keeps the folder name well below the usual limit of 255 bytes.
+    if (tag.size() > 100) tag.resize(100);
+    return tag + "-";
+}
+
+// What a kept file holds, in a few words.
+std::string Describe(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+    const std::string bytes = PrefsFixture::ReadFile(path.string());
+    const PrefsDocument::Decoded doc = PrefsDocument::Decode(bytes);
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (doc.verdict == PrefsDocument::Verdict::Ok)
+        return size + "ok, " + std::to_string(doc.entries.size()) + " entries";
+    if (doc.verdict == PrefsDocument::Verdict::Newer) return size + "newer format";
+    return size + "damaged: " + doc.problem;
+}
+
+}  // namespace
+
 void PrefsFixture::SetUp() {
     EngineFixture::SetUp();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "webcity-prefs-XXXXXX").string();
+    // Only folders that may be kept carry the test's name.
+    const std::string tag = KeepOption() == Keep::None ? std::string() : TestTag();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / ("webcity-prefs-" + tag + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
@@ -28,6 +75,17 @@
 
 void PrefsFixture::TearDown() {
     EngineFixture::TearDown();
+    const Keep keep = KeepOption();
+    // Asked once the engine is down, so a failure during its shutdown counts too. An empty dir
+    // means that SetUp could not create the folder.
+    if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::cout << "Kept " << dir.string() << "\n";
+        // With the error code, a folder that cannot be listed gives no entries and doesn't throw.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+            std::cout << "  " << e.path().filename().string() << ": " << Describe(e.path()) << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
